In the box that announces a newer version, "Open Download Page" appears to do nothing when the system reports that it can't open the page. In that case the owner should be told so and given the page's address in a form that can be copied, so that they can still get the new version.

The click handler on the "Open Download Page" button checks that the scheme of `page` is https and then calls `QDesktopServices::openUrl(page)`. That call returns a bool, which the handler ignores. `openUrl` returns false when, for example, a desktop has no browser registered. The button has the accept role, so the click also closes the answer box. The owner is then left with neither a browser page nor the address, which the box's own text doesn't contain: it names only the two versions.

I use the return value and, on false, open a second message box that names the address. Putting the address into the existing informative text would be simpler, but it would change the box for everyone, although the address is needed only after a failure. The address goes into the main text because `setTextFormat` and `setTextInteractionFlags` reliably apply to that label. It comes from the feed, so it must stay plain text, and the owner has to be able to select it. I write it with `QUrl::FullyEncoded`, so that what is copied is a complete, pasteable address.

The parent of the new box needs care. The answer box is closing at that moment and has `WA_DeleteOnClose`, so a child of it would be deleted along with it. `mainWindow()` could fall back to the active window, which might be that same answer box. I therefore take `box->parentWidget()`, the window the answer was opened over. It may be null, and `QMessageBox` accepts that.

For an https page where `openUrl` returns false, the present handler shows nothing, while the new one shows a warning with the address. Where `openUrl` returns true, neither shows a box. A page with another scheme is still neither opened nor reported. A test should pin down the failing case by looking for the box named `updatePageAddress` and checking that its text contains the address. A handler registered through `setUrlHandler` probably counts as success, so it suits the case where no box may appear.

@@ -72,6 +72,23 @@
         if (widget->objectName() == QStringLiteral("main")) return widget;
     }
     return QApplication::activeWindow();
+}
+
+// Opens the page in the browser; when the system reports that it can't, a box gives the address to copy.
+// `parent` may be null. It must not be the answer box, which is deleted once the click has closed it.
+void openPage(const QUrl& page, QWidget* parent) {
+    if (page.scheme() != QStringLiteral("https") || QDesktopServices::openUrl(page)) return;
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(QStringLiteral("updatePageAddress"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setIcon(QMessageBox::Warning);
+    box->setText(QStringLiteral("Brackenwright couldn't open %1").arg(page.toString(QUrl::FullyEncoded)));
+    box->setInformativeText(QStringLiteral("Copy the address and open it in your browser."));
+    box->addButton(QMessageBox::Ok);
+    kit::widenMessageText(*box);
+    box->open();
 }
 
 } // namespace
@@ -229,9 +246,7 @@
         box->addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
         box->setDefaultButton(open);
         const QUrl page(QString::fromStdString(release->page));
-        connect(open, &QPushButton::clicked, box, [page] {
-            if (page.scheme() == QStringLiteral("https")) QDesktopServices::openUrl(page);
-        });
+        connect(open, &QPushButton::clicked, box, [page, box] { openPage(page, box->parentWidget()); });
         break;
     }
     case Answer::failed:
